A disabled TFlatGauge looks exactly like an enabled one: frame, bar and percentage are painted in full colour whatever Enabled says. A user cannot tell an inactive gauge from a live one. When the gauge's own Enabled is false, its frame, bar and percentage text should look washed out, halfway towards the control's background colour, while the bar and the number stay recognisable. The part of the text over the bar should keep the background colour. An enabled gauge must look as it does today, and the colour properties must keep returning what the program set.

Paint takes its colours straight from the control's state. The frame goes to Frame3D with FBorderColor for both sides, the bar is filled with FBarColor, and the canvas font is a plain copy of Font(). None of these places asks for Enabled(), so a gauge that has been switched off paints the same picture as one that is running. The control library gives every control an Enabled property, and a bar stopped at some percentage can easily be taken for one that is still working.

What I want is a second look that is clearly derived from the first. The gauge has a configurable bar colour, border colour and font, and programs do use that: the shell's processing form sets its own bar colour. A fixed grey for every disabled gauge would discard that choice. Moving each colour halfway towards Color() keeps the hue, and it works on light and dark backgrounds alike, because the result always lies between the foreground colour and the background.

The blend is a small file-local function, FadedColor, which averages red, green and blue separately with integer division. It passes both arguments through ColorToRGB first. This matters because a system colour such as clWindowText carries the top bit and an index in its low byte, so averaging its raw bytes would produce an unrelated colour. The default font colour and often the background are system colours, so this is the ordinary case.

I considered two helpers that the flat controls already share. CalcAdvancedColor derives a colour from the lightness of a base colour and is meant for borders and faces, so it would not mix the bar colour with the background. DrawFlatCaption has a disabled mode, but it embosses the text in clBtnHighlight and clBtnShadow. That suits a button caption on a plain face. The gauge draws its text twice, with the second pass clipped to the bar in the background colour, and an embossed caption would lose that split.

I also do not want to fade the stored fields when the state changes. ColorBorder() and BarColor() would then return values the program never set, and re-enabling would need a saved copy of the originals. Computing the colours at paint time avoids both problems. A helper, GaugeColorsOf, reads the public getters and returns a TGaugeColors with the border, bar and text colours. It returns them untouched when Enabled() is true and faded otherwise, so the decision is made once and Paint uses the result without further branches.

Take a gauge with a white background, the bar colour 0x996633, the border 0x8396A0 and a black font. Today the bar is painted with red 51, green 102 and blue 153 whether the gauge is enabled or not. With the new look, the disabled bar has red 153, green 178 and blue 204, which is 0xCCB299. The border becomes 0xC1CACF and the text on the background 0x7F7F7F. The enabled gauge still gets 0x996633, 0x8396A0 and black, because GaugeColorsOf returns before any blending.

The second text pass needs no new colour. It already draws in Color() over the bar, and the faded bar still lies between its own colour and that background, so the digits remain distinct wherever the bar itself does. The contrast is lower, which is what a disabled control should show. A bar that is already close to the background will be fainter still: with the processing form's colour, red 240, green 251 and blue 255, on white, the faded bar has red 247, green 253 and blue 255. I accept that, since such a bar is already faint when enabled.

With Transparent set, Paint does not fill the background, so Color() may differ from what lies behind the control. I still blend towards Color(), because it is the only background colour the gauge knows and the text over the bar already uses it. The blend reads the gauge's own Enabled property. A gauge left enabled inside a disabled parent therefore keeps its full colours, which follows the property as the class library defines it.

The look is decided when the control paints, so toggling Enabled has to cause a repaint. SetEnabled belongs to the control library and probably invalidates the control already, since other controls must change their look as well, but that should be confirmed. If it does not, the new look would appear only at the next repaint from another cause, and the remedy would belong in the library.

A test should render a gauge with plain colours on a white background, once enabled and once disabled, and compare a bar pixel and a frame pixel with the values above. It should also check that BarColor() and ColorBorder() return the same values after disabling, and that enabling again restores the first picture. A case with a system colour as the background would pin down the ColorToRGB step.

@@ -2,13 +2,49 @@
  * Draws a horizontal progress bar on a graphic control. The value setters keep MinValue <=
  * Progress <= MaxValue and call Repaint. The colour setters only Invalidate. Paint fills the
  * background, draws a one-pixel frame and the bar from BarRect, then draws the percentage twice,
- * the second time clipped to the bar in the background colour. BarRect and PercentDone compute in
- * 64-bit whole numbers.
+ * the second time clipped to the bar in the background colour. While the control is disabled the
+ * frame, the bar and the text are painted halfway towards the background colour; the colour
+ * properties keep their values. BarRect and PercentDone compute in 64-bit whole numbers.
  */
 #include "components/FlatGauge.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+/** The foreground colours of one painting. The background is not among them:
+ *  it is Color in the enabled and in the disabled look. */
+struct TGaugeColors {
+  TColor Border;
+  TColor Bar;
+  TColor Text;
+};
+
+/** The colour halfway from color to background, each channel truncated to a
+ *  whole number. System colours are resolved first, because their values hold
+ *  an index and no channels. */
+TColor FadedColor(TColor color, TColor background) {
+  const TColor from = ColorToRGB(color);
+  const TColor to = ColorToRGB(background);
+  return RGB((GetRValue(from) + GetRValue(to)) / 2, (GetGValue(from) + GetGValue(to)) / 2,
+             (GetBValue(from) + GetBValue(to)) / 2);
+}
+
+/** The colours gauge is painted in now: its own while it is enabled, faded
+ *  towards its background while it is disabled. */
+TGaugeColors GaugeColorsOf(const TFlatGauge& gauge) {
+  TGaugeColors colors{gauge.ColorBorder(), gauge.BarColor(), gauge.Font().Color()};
+  if (gauge.Enabled()) return colors;
+  const TColor background = gauge.Color();
+  // On white, the default bar colour 0x996633 becomes 0xCCB299.
+  colors.Border = FadedColor(colors.Border, background);
+  colors.Bar = FadedColor(colors.Bar, background);
+  colors.Text = FadedColor(colors.Text, background);
+  return colors;
+}
+
+}  // namespace
 
 TFlatGauge::TFlatGauge(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(Left(), Top(), 145, 25);
@@ -138,22 +174,26 @@
     c->Brush = TBrush{Color(), bsSolid};
     c->FillRect(client);
   }
-  Frame3D(c, client, FBorderColor, FBorderColor, 1);
+  // Worked out at each painting, so the stored colours stay as the program set them.
+  const TGaugeColors colors = GaugeColorsOf(*this);
+  Frame3D(c, client, colors.Border, colors.Border, 1);
 
   const TRect inner = InnerRect();
   const TRect bar = BarRect();
-  c->Brush = TBrush{FBarColor, bsSolid};
+  c->Brush = TBrush{colors.Bar, bsSolid};
   c->FillRect(bar);
 
   if (!FShowText) return;
   const std::string text = Text();
   c->Font = Font();
+  c->Font.SetColor(colors.Text);
   // The clear brush draws the text without a background box.
   c->Brush.Style = bsClear;
   const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   TRect r = inner;
   c->DrawText(text, r, flags);
-  // Again over the bar only, in the background colour.
+  // Again over the bar only, in the background colour, whether the gauge is enabled or not: a
+  // faded bar still lies between its own colour and the background.
   c->SetClipRect(bar);
   c->Font.SetColor(Color());
   // r is reset from inner so both passes use the same rectangle.
